The powerup tests accept results that their own descriptions rule out. A ground swap that adds the two velocities together passes, and so does an airborne swap that leaves both players in place. The test with a sinking opponent also passes when the powerup button does nothing, and stone may end at any moment after its halfway check. One comment also says that height makes a player airborne, although vertical speed decides that. Tighten these tests so that such faults fail, and correct the comment. The game's behaviour stays as it is, and every existing check remains.

These tests check too little to support what they claim. In the ground swap, the user's position is checked in x and z, but the other player's only in x. A swap that forgets to hand over the z coordinate in one direction therefore goes unnoticed. The velocities have a similar hole, because the user is checked only in x and the other only in z.

A concrete wrong result shows why that matters. Suppose the swap adds the velocities, so that both players end with (1, 0, -1). The present checks read 1 for the user's x and -1 for the other's z, and both pass. With the two remaining components checked as well, the user's z is -1 where 0 is expected, the other's x is 1 where 0 is expected, and the test fails twice. I compare exactly, as the neighbouring checks do, because the update runs with a step of zero.

The airborne test has a wrong comment, which says that a height of 1 makes the player airborne. CPlayer::IsAirborne looks only at m_vVelocity.y, so the upward speed of 2 is what counts. Somebody who trusted the comment could drop that speed, keep the height, and believe the case was still covered. I correct the comment and say what the height is good for, namely showing that heights are exchanged too.

That test also looks only at velocities. If the swap exchanged velocities and left both players standing where they were, it would pass today. I add x and y checks for both players, and a check that the powerup is used up. The x values are compared exactly. The heights get a tolerance of 0.1, since the ground height probably comes from a collision query, and a tiny settling there is not what this test is about. A missed height exchange is off by a full 1, so the tolerance still catches it.

The sinking test has the most serious weakness, because its result is the absence of an effect. It expects the user to keep POWERUP_SWAP and stay at x 0. Both are equally true if the button press never reaches the powerup code. The test needs a positive control: the same button, the same user and the same zero step must start something that can start. Stone suits this, because it needs no second player and HasPowerup reports it as running only when time is left on its clock.

I considered adding a third player and expecting a swap with that one. However, this would also depend on how a partner is chosen when one candidate is sinking, which I would have to check first, and it would mix a second rule into this test. Stone avoids the question. I release the button and run one zero-step update before pressing again, so the control works whether the game reacts to a held button or only to a fresh press.

In the same test I also record the sinking player's position and last kicker before the press and compare them afterwards. Without this, a faulty fallback could drag the sinking player to the user, or credit the user with the fall, while the user itself stays put. The position has to be recorded rather than written as a constant, because it depends on how far the player has fallen when the loop stops. mxCVector3 has an exact equality operator, which is right here because only the user is updated between the two readings.

The stone test checks the fraction near 0.5 after 300 frames and then jumps 301 frames to the end. If stone stopped on the frame after the halfway check, both final expectations would still hold. I split the jump into 290 and 11 frames, which keeps the total at 602 with the activating frame. After 591 frames at 60 per second, 9.85 seconds have passed, so about 0.15 seconds should remain. If the activating frame does not count down, about 0.17 seconds remain. Stone must therefore still be running, with less than half a second left, and a stone that ends early now fails.

I do not stop closer to frame 600, because the remaining time comes from many small subtractions in floating point, and a check right on the boundary could depend on rounding. A margin of nine frames avoids that and still narrows the end of stone to a short window. Everything uses accessors that CPlayer already offers, so no game code has to change.

@@ -22,8 +22,12 @@
 	EXPECT_EQ(user->GetPosition().x, 4.0f);
 	EXPECT_EQ(user->GetPosition().z, 2.0f);
 	EXPECT_EQ(other->GetPosition().x, -4.0f);
+	EXPECT_EQ(other->GetPosition().z, 0.0f);
 	EXPECT_EQ(user->GetVelocity().x, 1.0f);
 	EXPECT_EQ(other->GetVelocity().z, -1.0f);
+	// Neither takes on a part of the other's velocity: a sum of the two would pass the checks above.
+	EXPECT_EQ(user->GetVelocity().z, 0.0f);
+	EXPECT_EQ(other->GetVelocity().x, 0.0f);
 	EXPECT_EQ(user->GetPowerup(), 0);
 	EXPECT_EQ(other->GetLastKicker(), 1) << "a swapped player that falls counts as the user's kill";
 	EXPECT_EQ(user->GetLastKicker(), 0);
@@ -32,7 +36,9 @@
 TEST_F(PowerupTest, SwapWithAnAirborneOneExchangesVelocitiesToo)
 {
 	CPlayer* user = AddPlayer({-4.0f, 0.0f, 0.0f});
-	// A height of 1 makes this player airborne, which is what adds the velocities to the exchange.
+	// The upward speed given below makes this player airborne, not its height, and being airborne
+	// is what adds the velocities to the exchange. The height of 1 is there to show that heights
+	// are exchanged with the places.
 	CPlayer* flyer = AddPlayer({4.0f, 1.0f, 0.0f});
 	flyer->SetVelocity({0.0f, 2.0f, 3.0f});
 	user->GivePowerup(CPlayer::POWERUP_SWAP);
@@ -42,6 +48,13 @@
 	EXPECT_EQ(user->GetVelocity().z, 3.0f);
 	// The user stood still, so the flyer receives a zero velocity.
 	EXPECT_TRUE(flyer->GetVelocity().IsZero());
+	// The places are exchanged as on the ground. The heights have a tolerance, because a player on
+	// the ground may be settled onto the ice.
+	EXPECT_EQ(user->GetPosition().x, 4.0f);
+	EXPECT_NEAR(user->GetPosition().y, 1.0f, 0.1f);
+	EXPECT_EQ(flyer->GetPosition().x, -4.0f);
+	EXPECT_NEAR(flyer->GetPosition().y, 0.0f, 0.1f);
+	EXPECT_EQ(user->GetPowerup(), 0);
 }
 
 TEST_F(PowerupTest, SwapWithEveryoneElseSinkingKeepsThePowerup)
@@ -55,12 +68,28 @@
 	for (int i = 0; i < 120 && !other->IsSinking(); ++i)
 		Frame();
 	ASSERT_TRUE(other->IsSinking());
+	// How far it has fallen depends on the loop above, so its state is recorded here.
+	const mxCVector3 sinkingPosition = other->GetPosition();
+	const int32_t sinkingLastKicker = other->GetLastKicker();
 	user->GivePowerup(CPlayer::POWERUP_SWAP);
 	user->SetScriptedInput(true, CPlayer::INPUT_POWERUP);
 	user->Update(0.0f);
 	// With nobody left to swap with, the powerup is not used up and the user stays in place.
 	EXPECT_EQ(user->GetPowerup(), CPlayer::POWERUP_SWAP);
 	EXPECT_EQ(user->GetPosition().x, 0.0f);
+	EXPECT_EQ(user->GetPosition().z, 0.0f);
+	// The sinking one is left alone as well, and its fall is not credited to the user.
+	EXPECT_TRUE(other->GetPosition() == sinkingPosition);
+	EXPECT_EQ(other->GetLastKicker(), sinkingLastKicker);
+	// All of this would also hold if the button did nothing. The same press with stone, which
+	// needs no second player, shows that it works. The button is released in between, so that
+	// this is a fresh press.
+	user->SetScriptedInput(true);
+	user->Update(0.0f);
+	user->GivePowerup(CPlayer::POWERUP_STONE);
+	user->SetScriptedInput(true, CPlayer::INPUT_POWERUP);
+	user->Update(0.0f);
+	EXPECT_TRUE(user->HasPowerup(CPlayer::POWERUP_STONE)) << "the powerup button has no effect here";
 }
 
 TEST_F(PowerupTest, StoneLastsTenSecondsAndGivesBackTheSkin)
@@ -74,8 +103,13 @@
 	Frames(300);
 	// 300 of 600 frames have passed, which is half of ten seconds.
 	EXPECT_NEAR(p->GetPowerupFraction(), 0.5f, 0.01f);
-	// With the activating frame this makes 602 frames, just past the 600 that stone lasts.
-	Frames(301);
+	// With the activating frame this makes 591 frames: stone still runs, but is about to end.
+	Frames(290);
+	EXPECT_TRUE(p->HasPowerup(CPlayer::POWERUP_STONE)) << "stone ended early";
+	EXPECT_GT(p->GetPowerupTimeLeft(), 0.0f);
+	EXPECT_LT(p->GetPowerupTimeLeft(), 0.5f);
+	// These make 602 frames, just past the 600 that stone lasts.
+	Frames(11);
 	EXPECT_FALSE(p->HasPowerup(CPlayer::POWERUP_STONE));
 	EXPECT_EQ(p->GetPowerup(), 0);
 }
